RenderStrokeQuads and RenderListedStrokeQuads promise the same picture for the same stroke, but each keeps its own copy of the work before drawing: the brush pair count, the filler's scratch space, the scaling and the minimum width of 2. Only a comment asks that the scaling and the width agree, so a change to one function can silently make a redrawn stroke differ from the original. Please make both functions share a single definition of how a stroke is placed and painted. Signatures, painted pixels, progress reports and abort behaviour must stay as they are.

Both entry points finish in DrawStrokeQuad, so the quad itself is already painted by shared code. What comes before that call is not shared. Each function computes pairs, returns early when it is zero, builds a TexturedPolygonFiller, resizes quadVertices and quadTexture to four entries, declares a Pixel<T> for the colour, and scales the stroke by hand.

The scaling is the dangerous part. RenderStrokeQuads computes w as std::max(2.0f, s.size * scale) and x and y as the scaled start. RenderListedStrokeQuads writes the same three expressions again as call arguments. The comment in its loop says that they must stay the same, or a stroke redrawn from a list would differ. That is a correctness rule that only a reader can enforce, because the compiler accepts any divergence.

DrawStrokeQuad also makes the split awkward. It takes ten parameters, and five of them never vary within one call of an entry point: the filler, the scale, the brushes, the pair count and the scratch colour. Only the stroke and its index change from call to call. Even the scaling is divided, since the callers scale the start and the size while DrawStrokeQuad scales dx and dy itself.

The index and the record travel as two separate arguments as well, i and s. The comment on the brush choice explains that the index must be the stroke's place in the full list. Nothing ties the two together, so a caller could pass a record with the wrong index and get the wrong brush without any complaint.

I want one object that owns what is fixed for a run: references to the list and the brushes, the number of pairs, the scale, the filler and the scratch colour. Its constructor resizes the two scratch vectors, so a painter cannot exist without its four entries. The rule that they must be sized before the first draw then stops being something that each function has to remember.

The object needs two operations rather than one. RenderStrokeQuads has to know the scaled start before it decides whether to draw, and between that test and the drawing it reports progress and tests for an abort. So Place turns an index into a small value holding the index and the scaled geometry, and Draw paints that value. The listed function simply passes the result of one to the other.

A smaller alternative is a free helper that returns only the width. It would remove one duplicated expression but leave the start scaling, the pair count, the resizing and the long parameter list in place. Having RenderStrokeQuads collect indices and then call RenderListedStrokeQuads is also tempting, but the progress and abort checks have to run between drawn strokes, so the listed function would need hooks that its callers have no use for.

Because the painter holds the list, Place and Draw both start from the index. Draw reads the colour from the record at the same index that selects the brush pair, so the mismatch I describe above cannot arise inside the painter. The placed value carries dx and dy already scaled, which puts every multiplication by the scale in one function. The cost is two more multiplications for a stroke that the bounds test then rejects, and I accept that.

Take stroke 5 with a start of (10, 20), size 3, vector (8, 0), scale 0.5 and six brushes. Today either function computes a start of (5, 10) and a width of max(2, 1.5) = 2, and DrawStrokeQuad scales the vector to (4, 0). With h half the width, as the header states, h is 1 and length is 4, so the ratio 4 passes the 1.5 threshold. The brush index is (5 % 3) * 2 + 1 = 5. With the painter, Place(5) returns index 5, start (5, 10), width 2 and vector (4, 0), and Draw reaches brush 5 by the same arithmetic. The difference is that those numbers now come from one place for both functions.

The early returns need care. With a single brush, pairs is 0 today and both functions return before they build a filler, and RenderStrokeQuads also reports no progress. I keep that order by testing brushes.size() < 2 before the painter is constructed, which is the same condition as brushes.size() / 2 being zero. It also protects the modulo in Draw. With three brushes there is one pair, and the third brush stays unused as it is now.

The bounds test must keep its exact form. It is half-open and written as a negated conjunction, so a NaN coordinate is skipped. I only read x and y from the placed value instead of from locals. The counter drawn, the check on every 50th stroke and their position between the test and the drawing stay where they are, so progress and aborts happen at the same strokes.

Inside Draw the sequence matters too. The corners go into quadVertices first, the brush is chosen next, and a missing dab or a quad outside the clip returns before the brush's colour is touched. The texture points and the two fills, one backward and one forward, follow in their present order. I keep the comments that explain these steps and reword those that mention both callers, since the width guarantee now comes from Place.

The painter stays in the unnamed namespace because no other file should depend on it, and the explicit instantiations of the public functions pull in both channel types without lines of their own. The comment at the top of the file names DrawStrokeQuad, so it has to describe the new arrangement. The impasto pickup code still applies the minimum width of 2 itself when it calls StrokeQuadCorners, and sharing that rule would need a header declaration, which goes beyond these two functions.

The property worth pinning in a test is the equality of the two paths. Render a list with RenderStrokeQuads into one target, pass RenderListedStrokeQuads the ascending indices of the strokes whose start lies inside the bounds, and compare both target and height map byte for byte. The strokes should include some whose scaled size is below 2, both compact and elongated ones, and a scale other than 1. A second case with one brush should show that nothing is painted and that the progress sink is never called.

@@ -1,10 +1,10 @@
 /*
  * Turns stroke records into textured quads and paints them through a TexturedPolygonFiller.
  * RenderStrokeQuads picks strokes by their start point and RenderListedStrokeQuads takes them by
- * index; both end in DrawStrokeQuad, which computes the corners, picks the brush, drops quads that
- * miss and fills two triangles. The filler's quadVertices and quadTexture are scratch space reused
- * for each stroke and must hold four entries before the first one is drawn. The bounds only select
- * strokes: a selected quad may paint past them, up to the filler's clip.
+ * index; both draw through a StrokeQuadPainter, which scales the stroke, computes the corners,
+ * picks the brush, drops quads that miss and fills two triangles. The painter sizes the filler's
+ * quadVertices and quadTexture once and reuses them as scratch space for each stroke. The bounds
+ * only select strokes: a selected quad may paint past them, up to the filler's clip.
  */
 #include "strokes/RenderStrokeQuads.h"
 
@@ -91,38 +91,80 @@
 
 namespace {
 
-// Stroke i of the list through its brush of the pair i mod pairs.
-template <typename T>
-void DrawStrokeQuad(TexturedPolygonFiller<T>& filler, std::size_t i, const StrokeRecord& s, float x,
-                    float y, float w, float scale,
-                    const std::vector<std::shared_ptr<ColorOperation<T>>>& brushes, int pairs,
-                    Pixel<T>& color) {
-    IntPoint* c = filler.quadVertices.data();
-    float h, length;
-    StrokeQuadCorners(x, y, w, s.dx * scale, s.dy * scale, c, h, length);
-    // Both callers pass w >= 2, so h is at least 1 and the division is defined.
-    const bool elongated = double(length) / double(h) >= 1.5;
-    // With three pairs, stroke 5 uses pair 2, which is brush 4 or, when elongated, brush 5. The
-    // index must be the stroke's place in the full list, or its brush would change with the
-    // selection.
-    ColorOperation<T>& brush = *brushes[(i % std::size_t(pairs)) * 2 + (elongated ? 1 : 0)];
-    // A quad that misses paints nothing, and every quad sets its brush's colour before it fills.
-    if (brush.dabImage == nullptr || QuadMissesRect(c, filler.Clip()))
-        return;
-    StrokeColorFor(s.color, color);
-    brush.SetColor(color);
-    const int W = brush.dabImage->Width(), H = brush.dabImage->Height();
-    IntPoint* t = filler.quadTexture.data();
-    // Texture x runs along the stroke and y across it, from the C1 side to the C0 side.
-    t[0] = {0, H - 2};
-    t[1] = {0, 0};
-    t[2] = {W - 2, H - 2};
-    t[3] = {W - 2, 0};
-    // The triangles C0 C1 C2 and C1 C2 C3 share the edge C1 C2 but wind in opposite directions,
-    // hence one backward and one forward fill.
-    filler.FillBackward(brush, {3, c}, t);
-    filler.FillForward(brush, {3, c + 1}, t + 1);
-}
+// A stroke's place in its list and its geometry scaled to the target's pixels.
+struct PlacedStroke {
+    std::size_t index;
+    float x, y, w, dx, dy;
+};
+
+// Paints strokes of one list with one set of brushes at one scale. Both entry points draw through
+// it, so a stroke redrawn by index gets the quad, brush and colour that the whole list gives it.
+// It borrows the list, the brushes and the images. There must be at least one pair of brushes,
+// because Draw takes the index modulo the number of pairs.
+template <typename T>
+class StrokeQuadPainter {
+public:
+    StrokeQuadPainter(const std::vector<StrokeRecord>& strokes, Image<T>& target,
+                      Image<unsigned short>& heightMap,
+                      const std::vector<std::shared_ptr<ColorOperation<T>>>& brushes, float scale)
+        : strokes_(strokes),
+          brushes_(brushes),
+          pairs_(brushes.size() / 2),
+          scale_(scale),
+          filler_(target, heightMap) {
+        filler_.quadVertices.resize(4);
+        filler_.quadTexture.resize(4);
+    }
+
+    // Stroke i of the list, at least 2 pixels wide. The index is not range checked.
+    PlacedStroke Place(std::size_t i) const {
+        const StrokeRecord& s = strokes_[i];
+        return {i,
+                s.x * scale_,
+                s.y * scale_,
+                std::max(2.0f, s.size * scale_),
+                s.dx * scale_,
+                s.dy * scale_};
+    }
+
+    // A placed stroke through its brush of the pair index mod pairs.
+    void Draw(const PlacedStroke& p) {
+        IntPoint* c = filler_.quadVertices.data();
+        float h, length;
+        StrokeQuadCorners(p.x, p.y, p.w, p.dx, p.dy, c, h, length);
+        // Place gives w >= 2, so h is at least 1 and the division is defined.
+        const bool elongated = double(length) / double(h) >= 1.5;
+        // With three pairs, stroke 5 uses pair 2, which is brush 4 or, when elongated, brush 5.
+        // The index is the stroke's place in the full list, so its brush does not change with
+        // the selection.
+        ColorOperation<T>& brush = *brushes_[(p.index % pairs_) * 2 + (elongated ? 1 : 0)];
+        // A quad that misses paints nothing, and every quad sets its brush's colour before it
+        // fills.
+        if (brush.dabImage == nullptr || QuadMissesRect(c, filler_.Clip()))
+            return;
+        StrokeColorFor(strokes_[p.index].color, color_);
+        brush.SetColor(color_);
+        const int W = brush.dabImage->Width(), H = brush.dabImage->Height();
+        IntPoint* t = filler_.quadTexture.data();
+        // Texture x runs along the stroke and y across it, from the C1 side to the C0 side.
+        t[0] = {0, H - 2};
+        t[1] = {0, 0};
+        t[2] = {W - 2, H - 2};
+        t[3] = {W - 2, 0};
+        // The triangles C0 C1 C2 and C1 C2 C3 share the edge C1 C2 but wind in opposite
+        // directions, hence one backward and one forward fill.
+        filler_.FillBackward(brush, {3, c}, t);
+        filler_.FillForward(brush, {3, c + 1}, t + 1);
+    }
+
+private:
+    const std::vector<StrokeRecord>& strokes_;
+    const std::vector<std::shared_ptr<ColorOperation<T>>>& brushes_;
+    const std::size_t pairs_;
+    const float scale_;
+    TexturedPolygonFiller<T> filler_;
+    Pixel<T> color_;
+};
 
 }  // namespace
 
@@ -132,26 +174,19 @@
                        const std::vector<std::shared_ptr<ColorOperation<T>>>& brushes, float scale,
                        AbortTester& abort, ProgressUpdateSink& progress,
                        const StrokeAnchorIndex* index) {
-    // An unpaired last brush is never used. Zero pairs must return early, because DrawStrokeQuad
-    // takes the index modulo pairs.
-    const int pairs = int(brushes.size() / 2);
-    if (pairs == 0 || strokes.empty())
+    // An unpaired last brush is never used, and the painter needs at least one pair.
+    if (brushes.size() < 2 || strokes.empty())
         return;
-    TexturedPolygonFiller<T> filler(target, heightMap);
-    filler.quadVertices.resize(4);
-    filler.quadTexture.resize(4);
+    StrokeQuadPainter<T> painter(strokes, target, heightMap, brushes, scale);
     const double n = double(strokes.size());
     const float bx0 = float(bounds.x0), bx1 = float(bounds.x1), by0 = float(bounds.y0),
                 by1 = float(bounds.y1);
-    Pixel<T> color;
     int drawn = 0;
     const auto visit = [&](std::size_t i) {
-        const StrokeRecord& s = strokes[i];
-        const float w = std::max(2.0f, s.size * scale);
-        const float x = s.x * scale, y = s.y * scale;
+        const PlacedStroke p = painter.Place(i);
         // Half-open, so a start point on an edge shared by two adjoining bounds belongs to just
         // one of them. A NaN coordinate fails the test and is skipped.
-        if (!(bx0 <= x && x < bx1 && by0 <= y && y < by1))
+        if (!(bx0 <= p.x && p.x < bx1 && by0 <= p.y && p.y < by1))
             return;
         // drawn is still 0 at the first stroke inside the bounds, so that one also reports
         // progress and tests for an abort.
@@ -160,7 +195,7 @@
             abort.ThrowIfAborted();
         }
         ++drawn;
-        DrawStrokeQuad(filler, i, s, x, y, w, scale, brushes, pairs, color);
+        painter.Draw(p);
     };
     VisitAnchorCandidates(index, strokes.size(), bx0, bx1, by0, by1, scale, visit);
 }
@@ -171,21 +206,12 @@
                              Image<unsigned short>& heightMap,
                              const std::vector<std::shared_ptr<ColorOperation<T>>>& brushes,
                              float scale) {
-    const int pairs = int(brushes.size() / 2);
-    if (pairs == 0)
+    if (brushes.size() < 2)
         return;
-    TexturedPolygonFiller<T> filler(target, heightMap);
-    filler.quadVertices.resize(4);
-    filler.quadTexture.resize(4);
-    Pixel<T> color;
-    for (const int k : listed) {
-        const std::size_t i = std::size_t(k);
-        const StrokeRecord& s = strokes[i];
-        // The scaling and the minimum width of 2 must stay the same as in RenderStrokeQuads, or a
-        // stroke redrawn from a list would differ. The listed indices are not range checked.
-        DrawStrokeQuad(filler, i, s, s.x * scale, s.y * scale, std::max(2.0f, s.size * scale),
-                       scale, brushes, pairs, color);
-    }
+    StrokeQuadPainter<T> painter(strokes, target, heightMap, brushes, scale);
+    // The listed indices are not range checked.
+    for (const int k : listed)
+        painter.Draw(painter.Place(std::size_t(k)));
 }
 
 // The template bodies live in this source file, so other sources can link only against the
